The session tree tests check activation only through a count that every fake renderer shares. The check passes even if the tree hands a row's activation to the wrong content's renderer. The count also carries over from one test to the next in the same process, so a second test that activates a row, or a repeated run, would break the check. The tests should show which content's renderer received each activation, and each test should start from a clean record. Please also cover activating rows of different contents in turn, and activating a row after the renderers were deleted and rebuilt.

The fake renderer's Activate ignores its path, increments the static m_activated and returns true. Because the member is static, all instances of BodyTreeRenderer add to the same integer. The existing test calls Activate on a known row and on an unknown one, and then expects the integer to be 1. That proves that exactly one fake was reached, but it says nothing about which one.

Two contents with the numbers 1 and 2 show the gap. Suppose the session's tree renderer receives the row of content 2 and forwards it to the fake of content 1. Under the present lines, that fake increments m_activated to 1 and returns true, so EXPECT_TRUE and the comparison with 1 both pass. If the fake records its own m_number instead, the same mistake leaves a list holding 1 where the test expects a list holding 2, and the comparison fails. When the forwarding is right, the list holds exactly 2 and the test passes.

The second weakness is the lifetime of the integer. It is initialised once per process, and the fixture's constructor does not reset it. If the same test runs twice in one process, as GoogleTest's repeat option allows, the first pass leaves 1 and the second ends at 2, so the check fails although the program behaves correctly. A new test that activates anything before this one would have the same effect. The present form therefore gets in the way of further activation cases, which are what I want to write.

I turn m_activated into a static std::vector of std::uint64_t and let Activate append m_number. The vector's size still carries what the integer said, so no existing check becomes weaker: a list with the single element 2 means one activation, by the renderer of content 2. The list also keeps the order, which a set or a count per number would lose. I keep the member static because the fakes are created through the registered factory, and the test holds no pointer to an individual one. Passing a recorder through the factory would need more plumbing, and the factory is handed to the process-wide SessionMgr, which probably keeps it beyond a single test. A reference from the factory to a fixture member could then dangle.

Clearing the list belongs in the fixture's constructor, which GoogleTest runs for every test. It happens before the factory is registered and before the session gets its tree, so every test body starts with an empty list. Clearing it at the start of each activation test would also work, but the next author could easily forget it.

I considered recording the path as well, since Activate receives one. The number is enough to answer which renderer was asked, and the path would tie the tests to how the identifier is passed along, which is a separate question. The return value stays true, so what the session's renderer reports for a known row does not change.

With the list in place, two cases are worth adding. The first activates the row of content 2, then that of content 1, then that of content 2 again, and expects 2, 1, 2. This order differs from the order in which the contents are added, so forwarding that always picks the first or the last renderer would give 1, 1, 1 or 2, 2, 2 and fail. The second case calls DeleteAllRenderers and UpdateAfterContentModified before it activates the row of content 2. It expects a single 2, which pins down that activation still reaches the right fake after a rebuild, and reaches it once. It fetches the tree renderer only after the rebuild, because DeleteAllRenderers deletes every renderer and an earlier reference would no longer be safe.

The unknown row keeps its check: Activate must return false for it, and because the list must equal a single 2, it must not have reached a fake either. The comment in Activate has to change too, since it describes a count that persists across tests. Nothing outside the tests is affected, because the fake lives in this test code and its factory still creates it in the same way.

@@ -86,9 +86,9 @@
     }
     bool Activate(RenderId&) override
     {
-        // The count is static, so every renderer shares it and it persists across tests in the
-        // same process.
-        ++m_activated;
+        // The renderer notes its own number, so a test can tell which one was asked, not merely
+        // that one was.
+        m_activated.push_back(m_number);
         return true;
     }
     std::wstring GetToolTip(const RenderId&) override
@@ -117,7 +117,9 @@
         return true;
     }
 
-    static inline int m_activated = 0;
+    /// The numbers of the renderers that were activated, in order. Shared by all renderers, as the
+    /// tests do not hold them; the fixture empties it for each test.
+    static inline std::vector<std::uint64_t> m_activated;
 
 protected:
     void discard() override {}
@@ -144,6 +146,8 @@
 protected:
     SessionTree()
     {
+        // The record is static and would otherwise still hold the activations of earlier tests.
+        BodyTreeRenderer::m_activated.clear();
         // The factory is registered in the process-wide SessionMgr for every test before the
         // session gets its tree.
         OrvikCore::SessionMgr::Instance().RegisterTreeRendererFactory(new BodyTreeFactory);
@@ -324,8 +328,39 @@
     EXPECT_EQ(renderer.GetToolTip(unknown), L"");
     EXPECT_TRUE(renderer.Activate(row));
     EXPECT_FALSE(renderer.Activate(unknown));
-    // Only the activation of a known row reached a renderer and was counted.
-    EXPECT_EQ(BodyTreeRenderer::m_activated, 1);
+    // Only the activation of the known row reached a renderer, and that was the one of content 2.
+    EXPECT_EQ(BodyTreeRenderer::m_activated, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(SessionTree, ActivatesEachRowByItsOwnRenderer)
+{
+    add(L"a", 1);
+    add(L"b", 2);
+    OrvikCore::ARendererTree& renderer = *m_session.GetTreeRenderer();
+    RenderId first = bodyPath(1);
+    RenderId second = bodyPath(2);
+
+    // The order differs from that of the contents, so always asking the same renderer would show.
+    EXPECT_TRUE(renderer.Activate(second));
+    EXPECT_TRUE(renderer.Activate(first));
+    EXPECT_TRUE(renderer.Activate(second));
+
+    EXPECT_EQ(BodyTreeRenderer::m_activated, (std::vector<std::uint64_t>{2, 1, 2}));
+}
+
+TEST_F(SessionTree, ActivatesARowAfterTheRenderersWereRebuilt)
+{
+    add(L"a", 1);
+    add(L"b", 2);
+    m_session.DeleteAllRenderers();
+    m_session.UpdateAfterContentModified();
+    RenderId row = bodyPath(2);
+
+    // The tree renderer is fetched only now, since the one from before the rebuild is deleted.
+    ASSERT_NE(m_session.GetTreeRenderer(), nullptr);
+    EXPECT_TRUE(m_session.GetTreeRenderer()->Activate(row));
+
+    EXPECT_EQ(BodyTreeRenderer::m_activated, std::vector<std::uint64_t>{2});
 }
 
 TEST_F(SessionTree, IsNoneWithoutAViewTree)
